The tests check registered functions and shared pointers handed over for release separately, so nothing pins down how the two interleave. A program that registers both relies on one reverse order across them, because a later object may still use an earlier one. Please cover that mixed order, including an object handed over twice with a function registered in between. Registration during a run also needs firmer cover: clean-ups still waiting in that run must finish in it, and an object handed over from a destructor must wait for the next run.

The header promises that clean-ups run in reverse order of registration, and it offers two ways to register one: `registerGlobalDeleter` takes a function with an object pointer, and `releaseAtTermination` takes a shared pointer. The comment at the top of the tests says that shared pointers are released in the same run as the functions. It does not say where in that run they are released, and the position matters to any program that uses both calls.

The reason is dependency. If a function cleans up something that a shared object still uses in its destructor, the object has to go first when it is registered later. Two separate lists, one for functions and one for pointers, would satisfy a test that uses only one kind at a time and would still break this. So I want a test in which both kinds alternate.

With A as a function, B as a shared object, C as a function and D as a shared object, registered in that order, one common list gives D, C, B, A. Separate lists give D, B, C, A if the pointers go first, or C, A, D, B if the functions go first. Four alternating entries are therefore enough to tell all three results apart, and I put the two wrong sequences in a comment so that a failure explains itself.

To see the order, a shared object has to write to the same log as the functions. The present `Probe` inside the reference-count test cannot do that, because its destructor only sets a `bool` through a pointer. A flag says that destruction happened, but not when it happened relative to anything else. I move `Probe` to the shared helpers and let it hold an `Entry`, so that its destructor can call `logName` and both kinds of clean-up leave the same trace.

I could keep the flag version and write a second, similar type for the new tests, but then two small structs would do nearly the same job. Using the log in the reference-count test loses nothing. After the first run, where `use_count()` is back to 1, `EXPECT_TRUE(log.empty())` says what `EXPECT_FALSE(destroyed)` says now. After the final run the log must equal a single "object", which states that the destructor ran exactly once. The `use_count()` and `watch.expired()` checks stay as they are.

An object handed over twice is a separate edge case. The header says that such an object is released twice, so the two references sit at two positions in the list. With "object" handed over, then "middle" registered as a function, then "object" handed over again by move, the run first drops the later reference. The object survives that because the earlier registration still holds it. Then "middle" is logged, and only then does the earliest registration destroy the object. The expected log is "middle", "object".

That sequence is worth a test because the outcome is easy to get wrong when reasoning about shutdown. A list that merged duplicate pointers into their latest position would log "object" before "middle". The move in the second hand-over matters too: if the test kept its local pointer, the object would outlive the run and the log would hold only "middle".

The other half concerns registration during a run. The `chain` test now has a single clean-up in the first run, and it expects "first" after that run and "first", "late" after the second. With nothing else waiting, it cannot show what happens to the rest of the old list. An implementation that dropped the remaining entries as soon as a new list started, or that postponed them to the next run, would pass.

I register an extra `early` entry before the chain's own clean-up. Because order is reversed, it is still waiting when the chain registers "late". Under the present expectations the first run gives just "first"; with the extra entry it must give "first", "early", and the second run extends that to "first", "early", "late". A dropped or postponed "early" fails at the first of these checks. The check on "late" stays just as strict, since it still must be absent after one run and present after two.

The header's rule that a registration made meanwhile starts a new list is not limited to functions. The natural way to hit it with shared pointers is a destructor that hands on something it owns. So I add a `Parent` whose destructor passes its `child` to `releaseAtTermination`. The run destroys the parent, the child joins a new list, and "early", which was registered before the parent, still belongs to the first run. The log is "early" after one run and "early", "child" after two.

`Parent` logs nothing itself, because the child's arrival in the second run already proves that the parent's destructor ran in the first. If the child were released immediately, the first check would see "child" before "early", and if it joined the old list it would also turn up a run too soon. Both mistakes fail at the first check, before the second run starts.

I leave two things out. I do not test a clean-up that calls `runGlobalDeleters` itself, since the header does not spell out nesting and I would be fixing behaviour that nobody has promised. I also do not test how `releaseAtTermination` stores its reference. It probably goes through the same list as the functions, which is what the comments in the header and the tests suggest, and the mixed-order test is the right place to hold it to that.

Lifetimes need some care. The list keeps raw pointers to each `Entry`, so every test runs the list as often as needed to empty it before its local entries go out of scope. A `Probe` owns its `Entry` and needs only the log to outlive it, and the log is a member of the fixture. The opening comment should also say that a shared pointer has its own place in the order, because the tests now hold the list to that.

@@ -1,8 +1,8 @@
 /*
  * Checks clean-up calls that are collected and run later, in reverse order of registration.
  * Functions are registered with an object pointer, a run calls and forgets them, and shared
- * pointers can be handed over to be released in the same run. The list is shared by the whole
- * process, so the fixture empties it before and after each test.
+ * pointers can be handed over to be released in the same run, each at its own place in the order.
+ * The list is shared by the whole process, so the fixture empties it before and after each test.
  */
 #include "ZBGlobalDeleter.h"
 
@@ -25,6 +25,13 @@
     auto* e = static_cast<Entry*>(object);
     e->log->push_back(e->name);
 }
+
+// Logs its name when destroyed, so that releases show up among the function calls.
+struct Probe {
+    Probe(std::string name, std::vector<std::string>* log) : entry{std::move(name), log} {}
+    ~Probe() { logName(&entry); }
+    Entry entry;
+};
 
 class ZBGlobalDeleterTest : public ::testing::Test {
 protected:
@@ -49,6 +56,31 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ZBGlobalDeleterTest, FunctionsAndSharedPointersRunInOneOrder)
+{
+    Entry a{"A", &log}, c{"C", &log};
+    registerGlobalDeleter(logName, &a);
+    releaseAtTermination(std::make_shared<Probe>("B", &log));
+    registerGlobalDeleter(logName, &c);
+    releaseAtTermination(std::make_shared<Probe>("D", &log));
+    EXPECT_TRUE(log.empty());
+    runGlobalDeleters();
+    // A separate list for each kind would give D, B, C, A or C, A, D, B.
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+TEST_F(ZBGlobalDeleterTest, ObjectGivenTwiceLivesUntilItsFirstRegistration)
+{
+    Entry middle{"middle", &log};
+    auto object = std::make_shared<Probe>("object", &log);
+    releaseAtTermination(object);
+    registerGlobalDeleter(logName, &middle);
+    releaseAtTermination(std::move(object));
+    runGlobalDeleters();
+    // The later reference goes first, but the earlier one keeps the object past "middle".
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "object"}));
+}
+
 TEST_F(ZBGlobalDeleterTest, EmptyRunDoesNothing)
 {
     runGlobalDeleters();
@@ -58,20 +90,14 @@
 
 TEST_F(ZBGlobalDeleterTest, ReleaseAtTerminationDropsEachReference)
 {
-    struct Probe {
-        explicit Probe(bool* flag) : destroyed(flag) {}
-        ~Probe() { *destroyed = true; }
-        bool* destroyed;
-    };
-    bool destroyed = false;
-    auto object = std::make_shared<Probe>(&destroyed);
+    auto object = std::make_shared<Probe>("object", &log);
     releaseAtTermination(object);
     releaseAtTermination(object);
     // One local pointer plus two registered ones; the same object may be registered twice.
     EXPECT_EQ(object.use_count(), 3);
     runGlobalDeleters();
     EXPECT_EQ(object.use_count(), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(log.empty());
 
     std::weak_ptr<Probe> watch = object;
     // Now the list holds the last reference, and the run destroys the object.
@@ -79,7 +105,7 @@
     EXPECT_FALSE(watch.expired());
     runGlobalDeleters();
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, std::vector<std::string>{"object"});
 }
 
 TEST_F(ZBGlobalDeleterTest, CleanUpRegisteringDuringTheRunStartsANewList)
@@ -89,6 +115,9 @@
         Entry self;
     };
     Chain chain{{"late", &log}, {"first", &log}};
+    // Still waiting in the old list when the chain registers its late entry.
+    Entry early{"early", &log};
+    registerGlobalDeleter(logName, &early);
     // A lambda without captures converts to the plain function pointer needed; its state comes in
     // through the object.
     registerGlobalDeleter(
@@ -100,9 +129,26 @@
         },
         &chain);
     runGlobalDeleters();
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "early"}));
     runGlobalDeleters();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "early", "late"}));
+}
+
+TEST_F(ZBGlobalDeleterTest, ObjectHandedOverByADestructorWaitsForTheNextRun)
+{
+    struct Parent {
+        explicit Parent(std::shared_ptr<Probe> probe) : child(std::move(probe)) {}
+        ~Parent() { releaseAtTermination(std::move(child)); }
+        std::shared_ptr<Probe> child;
+    };
+    Entry early{"early", &log};
+    registerGlobalDeleter(logName, &early);
+    releaseAtTermination(std::make_shared<Parent>(std::make_shared<Probe>("child", &log)));
+    runGlobalDeleters();
+    // The parent is gone by now, and its child is in the new list.
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    runGlobalDeleters();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "child"}));
 }
 
 TEST(ZBObjDeleterTest, DestructionCallsOnce)
